Importing a RAR, 7z or tar archive unpacks every page image before the first one reaches the title writer, and the files stay until the import ends. A long archive therefore fills the scratch folder with all its pages, and an undecodable first picture is noticed only after all the unpacking.

Pages should reach the writer during unpacking, still in natural order, as soon as all earlier pages have gone, and each file should be deleted once its picture is read. Unpacked and stored progress may then interleave. Unpacking without importing must still leave all the files in place.

Today `importArchivePages` works in two complete phases. It calls `unpackArchivePages`, which walks the archive and writes each page image into the scratch folder, and only when that returns does the loop over `pages.Files` call `addPicture` for the first page. Nothing in that loop deletes a file, so every picture stays in the folder until the caller disposes of it.

This costs disk space and time. For an archive of 200 pages of 5 MB each, 200 files and about 1000 MB are in the folder before the writer sees page 0. If page 0 has a readable header but cannot be decoded, the user waits for 200 entries to be unpacked before the import fails on the first of them. The writer's encoders also stand idle throughout the unpacking, although they could be compressing pages.

The two phases exist because there are two orders. `Walk` visits entries in the archive's order, whereas the writer numbers pages in the order it receives them, which has to be the natural order of the names. The code already knows how the two relate before any data is read: inside the walk, `*page` is the natural page number of the current entry. So a page can go to the writer as soon as every lower-numbered page has gone, and there is no need to wait for the rest of the archive.

My plan is to let the walk announce each page when its file is complete. The body of `unpackArchivePages` becomes an internal function, `unpackInArchiveOrder`, which takes an optional callback of type `TPageReady`. The callback runs after `unpackPage` has returned and `Rendered` has been reported, and before the visit returns to `Walk`. `unpackArchivePages` itself stays as a thin wrapper that passes an empty callback. It has to keep its present result, because the archive fuzzer calls it directly and its contract is a list of files that exist in the folder.

The ordering goes into a small class, `TPageHandOver`. It keeps the numbers of pages that are unpacked but not yet due in `FWaiting`, and the next number the writer needs in `FNext`. When a page arrives, it is added to the set, and the loop then hands over pages for as long as `FWaiting.remove(FNext)` finds the next one. `QSet::remove` reports whether the value was there, so a single call both tests for the page and takes it out.

Take an archive that stores `1.jpg`, `2.jpg` and `10.jpg` in that order. Under the present code all three files are in the folder when `addPicture` first runs, and three are left when `importArchivePages` returns. Under the new code page 0 arrives, is handed over and is deleted, then page 1, then page 2. The folder never holds more than one picture, and none is left when the function returns.

Now take the same names stored as `2.jpg`, `10.jpg`, `1.jpg`, which are pages 1, 2 and 0. Page 1 arrives while `FNext` is 0, so it waits, and page 2 waits as well. When page 0 arrives, the loop hands over 0, 1 and 2 in one run and `FNext` ends at 3. The writer receives the same sequence as today. The folder peaks at three files, which is no worse than now, and it is empty of pictures afterwards.

Deleting a file straight after `addPicture` is safe because the writer's `AddPicture` decodes the picture on the calling thread; only the compression runs as a job, and that works from the bitmap. I ignore the result of `QFile::remove`. A file that cannot be deleted costs only space, and in the program's own imports the whole import folder is removed at the end anyway, so failing a good import over it would be wrong.

I considered simpler variants. Deleting the files inside the existing loop would be a one-line change, but the peak would stay the same, because every page is already on disk when that loop starts. Walking the archive once per page in natural order would need no waiting set, but a solid archive would probably be decompressed from its start again and again. Keeping early pages in memory instead of on disk would move the same peak to a scarcer place for an archive stored in reverse.

The free space check stays as it is and still asks for the sum of all declared sizes. For an archive in natural order this is more than the import now needs, but `checkRoom` also serves the plain unpacking, which keeps everything, and an archive stored in reverse really does hold all its pages at once. I add this reason to the comment there, since the sum would otherwise look like an oversight once files are being deleted along the way.

Failures need some thought, because an error in a late entry can now surface after earlier pages have reached the writer. That does not store half a title: `importArchivePages` never commits, and a writer destroyed without `Commit` writes nothing. The same holds for the check that the archive changed during the import. What does change is which error wins when an archive has two faults: an undecodable early picture is now reported before a damaged later entry, where today the damaged entry comes first. The exceptions themselves are the same ones.

The writer takes the database's write lock when its first page comes, so the lock is now held during most of the unpacking as well. I accept that, because the PDF import already works this way, handing over each page as soon as it is rendered. Errors from the writer now also pass through `Walk`. Cancellation already leaves the visit as an exception, so this probably needs nothing more, but it is worth confirming that `Walk` lets foreign exceptions through unchanged.

Cancellation is asked as often as before: once before each page is unpacked, once before each picture is handed over, and once at the end, which makes seven times for three pages. Only the sequence is mixed now. `Rendered` still counts up one page at a time, while `Stored` reports may now arrive between its values instead of after the last one. An archive without page images never triggers the callback, so `pages.Files.isEmpty()` still marks it as nothing to import.

A test can pin this down by counting the pictures in the scratch folder from the `Rendered` event. For the archive in natural order the counts should be 1, 1, 1, where the present code gives 1, 2, 3. For the order `2.jpg`, `10.jpg`, `1.jpg` they should be 1, 2, 3, with no picture left after `importArchivePages` returns and the stored pages in the order 1, 2, 10. A further case should call `unpackArchivePages` on the same archive and find all three files still there. A last one should put an undecodable picture first and check that `Rendered` never gets past 1.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -106,7 +108,9 @@
     }
 }
 
-// What the pages' headers declare must fit on the disk before anything is unpacked.
+// What the pages' headers declare must fit on the disk before anything is unpacked. The whole sum
+// is asked for although an import deletes pages on its way: an archive stored in reverse order
+// has all of them in the folder at once.
 void checkRoom(const QList<TArchiveEntry>& pages, const QString& folder, const QString& fileName) {
     // An undeclared size (-1) counts as 0. Each page is also refused on its own when it declares
     // more than a page can be, so every term stays within `kMaxPageBmpSize`.
@@ -173,6 +177,48 @@
     }
 }
 
+// Called during the walk with the number of a page whose file is complete, before the next entry
+// is read. `pages` already lists the files and names of all pages, unpacked or not.
+using TPageReady = std::function<void(const TUnpackedPages& pages, int page)>;
+
+// Hands unpacked pages to the title writer in natural order while the archive is still walked in
+// its own order. A page that comes before its turn waits in the scratch folder; one that is handed
+// over leaves it.
+class TPageHandOver final {
+public:
+    TPageHandOver(TTitleWriter& writer, const QString& fileName, const TImportEvents& events)
+        : FWriter(writer)
+        , FFileName(fileName)
+        , FEvents(events) {}
+
+    // Takes the page and hands over every page whose turn has come. With pages arriving as 1, 2, 0
+    // the first two calls hand over nothing and the third hands over 0, 1 and 2.
+    void PageReady(const TUnpackedPages& pages, int page) {
+        FWaiting.insert(page);
+        while (FWaiting.remove(FNext)) {
+            HandOver(pages.Files[FNext], pages.Names[FNext]);
+            ++FNext;
+        }
+    }
+
+private:
+    void HandOver(const QString& path, const QString& entryName) {
+        stopWhenCancelled(FEvents);
+        addPicture(FWriter, path, entryName, FFileName);
+        // The writer has decoded the picture, so its file is no longer needed. One that cannot be
+        // deleted only takes up room until the import's folder is removed.
+        QFile::remove(path);
+    }
+
+    TTitleWriter& FWriter;
+    const QString FFileName;
+    const TImportEvents& FEvents;
+    // Pages unpacked before their turn.
+    QSet<int> FWaiting;
+    // The page the writer gets next.
+    int FNext = 0;
+};
+
 class TArchiveProduction final : public TPageProduction {
 public:
     explicit TArchiveProduction(const TImportRequest& request)
@@ -188,10 +234,9 @@
     QString FFileName;
 };
 
-} // namespace
-
-TUnpackedPages unpackArchivePages(const QString& fileName, const QString& folder,
-                                  const TImportEvents& events) {
+// Unpacks the page images as the walk meets them and tells `ready`, when there is one, of each.
+TUnpackedPages unpackInArchiveOrder(const QString& fileName, const QString& folder,
+                                    const TImportEvents& events, const TPageReady& ready) {
     const TArchiveReader archive(fileName);
     // The order matters. The pages are counted from the headers, the folder is made, and the room
     // is checked before any entry's data is read.
@@ -218,6 +263,9 @@
         stopWhenCancelled(events);
         unpackPage(entry, read, unpacked.Files[*page], fileName, folder);
         reportEvent(events.Rendered, ++done);
+        // The page may be read and its file deleted in this call.
+        if (ready)
+            ready(unpacked, *page);
         // Returning false ends the walk once every page is unpacked, so entries after the last
         // page are not read.
         return done < found.Pages.size();
@@ -232,15 +280,26 @@
     return unpacked;
 }
 
+} // namespace
+
+TUnpackedPages unpackArchivePages(const QString& fileName, const QString& folder,
+                                  const TImportEvents& events) {
+    // Nobody takes the pages during the walk, so all their files are left in the folder.
+    return unpackInArchiveOrder(fileName, folder, events, {});
+}
+
 TImportResult importArchivePages(const QString& fileName, const QString& scratch,
                                  TTitleWriter& writer, const TImportEvents& events) {
-    // Every page is unpacked before the first is handed to the writer; cancellation is asked
-    // before each picture and once more at the end.
-    const TUnpackedPages pages = unpackArchivePages(fileName, scratch, events);
-    for (qsizetype page = 0; page < pages.Files.size(); ++page) {
-        stopWhenCancelled(events);
-        addPicture(writer, pages.Files[page], pages.Names[page], fileName);
-    }
+    // Each page goes to the writer as soon as the pages before it have gone. An error in a later
+    // entry may thus come after pages were handed over; without the caller's commit none of them
+    // is stored. Cancellation is asked before each page is unpacked, before each picture is handed
+    // over and once more at the end.
+    TPageHandOver handOver(writer, fileName, events);
+    const TUnpackedPages pages =
+        unpackInArchiveOrder(fileName, scratch, events,
+                             [&handOver](const TUnpackedPages& unpacked, int page) {
+                                 handOver.PageReady(unpacked, page);
+                             });
     stopWhenCancelled(events);
     // `NothingToImport` holds when the archive gave no page image at all.
     return {writer.PagesAdded(), writer.FirstPageSize(), pages.Files.isEmpty(), pages.Skipped};
